The video benchmarks compare video_draw with a single buffer-to-surface copy, but their output does not say what was measured. A result names neither the graphics adapter nor the surface the pixels went to. It also does not show that video_draw uploads a frame in bands while the baseline uploads it in one call. When a run is skipped, the messages are just as thin: "no surface or buffer" does not even say which one is missing. Successful runs should describe their conditions, and skipped runs should say what failed and at what size, so saved results can be judged later.

The header comment sets the rule for this benchmark: video_draw should stay within twice the baseline. Someone applies that rule by reading two lines of output and dividing one time by the other. At present those lines carry times and a byte rate, and nothing I can see in the two functions records the conditions of the run. The comparison only means something if both runs used the same adapter and the same kind of surface, and the output gives no way to confirm that.

The adapter matters because both benchmarks ask for the "gl" device, and that request can end on quite different hardware. The comment says the device comes from EGL where there is no display, so a software rasteriser is probably a common case on build machines. Upload costs there and on a real card probably differ a great deal. GR_D3D_GetAdapterDescription already tells what the device runs on, so the label can name it. That function returns an empty text without a device, so the label has to be set before GR_D3D_Shutdown.

The second missing fact is the shape of the upload. The baseline calls SetSurface once per iteration, which moves the whole image. video_draw copies and uploads a band of whole rows at a time, and Video_BandRows gives the rows of one band. If somebody tunes the band size, the ratio can move without any sign in the output of why. Two counters, rows_per_upload and uploads_per_frame, put this next to the times. For the baseline they are 720 and 1. For video_draw a row is 5120 bytes and a band is about 256 KiB, so they are probably 51 and 15.

The skip messages need the same care. In the baseline, one condition covers two failures: a surface id below 0 and a null buffer. Both give "no surface or buffer". Suppose the surface is made but BufferManager_CreateBuffer returns -1. Today the report says "no surface or buffer", and the reader has to find out which. With the new text it says "no buffer of 3686400 bytes (index -1)". The index is worth printing because -1 means the creation was refused, while another number means the table had no buffer at that index. If both are missing, both parts appear, separated by a comma.

On the video side, "no frame drawn" follows from a negative surface in Video_GetFrameTargets. The same structure holds the buffer, with -1 when there is none. A negative surface with a valid buffer suggests that making the surface failed, while -1 for both suggests that video_draw stopped earlier or released both. So the message becomes, for example, "no 1280x720 frame drawn (frame buffer index -1)". I read the targets once, before Video_FreeFrameTargets, and use that copy both for the check and for the report. The condition for skipping stays surface < 0.

Both functions start the device with the same four lines and the same "no OpenGL device" text. I move this into one helper, StartDevice, so that the message cannot drift between them. GR_D3D_Init prints its reason on the debug console, so the message points there and adds the size that was asked for. Repeating the reason itself in the message would be nicer, but I would first have to check where the text of the last creation error is declared, and the pointer is enough to find it.

I considered printing these facts to stderr, but that separates them from the results, and a saved JSON report would lose them. The label and the counters belong to the run and travel with it. I also considered a computed ratio against the baseline. That would need state shared between two benchmarks and would depend on their order and on any filter, so the division stays with the reader.

The timed loops must not change, since any extra work there would distort the quantity being measured. All the new queries therefore run before or after the loops. DescribeRun only runs when there is a surface: in video_draw's case it sits in the else branch of the check, and in the baseline the early return has already handled a missing one. The error strings go through c_str(), which suits the library's SkipWithError whether it takes a character pointer or a string.

No unit test is needed for a benchmark's label, but a run by hand should confirm a few things. On a machine with OpenGL, both lines should name the same adapter and a 1280x720 surface, and the baseline should show rows_per_upload 720 and uploads_per_frame 1. With no OpenGL available, both should be skipped with the message that names the size and the debug console. Any script that matches the old skip texts exactly would need its patterns updated, because all three texts change.

@@ -4,9 +4,13 @@
 // buffer-to-surface copy; it should stay within twice the baseline. Both run on the OpenGL
 // device (EGL without a display where there is none): the null device keeps
 // no pixels, so its surface writes cost nothing and would make no baseline.
+// Each run that drew is labelled with the adapter and the surface it wrote,
+// and counts the rows of one upload and the uploads of one frame: compare two
+// times only when their labels agree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -40,18 +44,47 @@
     [] {},
 };
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts the OpenGL device at the frame's size; without one the run is
+// skipped and the result is false.
+bool StartDevice(benchmark::State& state) {
+  if (BenchDevice_Start("gl", kWidth, kHeight)) return true;
+  const std::string error = "no OpenGL device at " + SizeText(kWidth, kHeight) + " (reason on the debug console)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What the times were measured on: the adapter and the surface as the label,
+// the shape of the uploads as counters. Asks the device and the surface, so
+// it comes before either is released.
+void DescribeRun(benchmark::State& state, int32_t surface, int32_t rowsPerUpload) {
+  const std::string size = SizeText(Surface_GetWidth(surface), Surface_GetHeight(surface));
+  const std::string label =
+      GR_D3D_GetAdapterDescription() + ", " + size + " " + Surface_GetFormatName(Surface_GetFormat(surface));
+  state.SetLabel(label.c_str());
+  state.counters["rows_per_upload"] = rowsPerUpload;
+  state.counters["uploads_per_frame"] = (kHeight + rowsPerUpload - 1) / rowsPerUpload;
+}
+
 void BM_VideoDraw1280x720(benchmark::State& state) {
-  if (!BenchDevice_Start("gl", kWidth, kHeight)) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!StartDevice(state)) return;
   RValue result;
   RValue_InitUndefined(&result);
   for (auto _ : state) {
     Video_DrawFrame(&result, kPlaying);
     benchmark::DoNotOptimize(result.pRefArray);
   }
-  if (Video_GetFrameTargets().surface < 0) state.SkipWithError("no frame drawn");
+  const VideoFrameTargets targets = Video_GetFrameTargets();
+  if (targets.surface < 0) {
+    const std::string error = "no " + SizeText(kWidth, kHeight) + " frame drawn (frame buffer index " +
+                              std::to_string(int32_t(targets.buffer)) + ")";
+    state.SkipWithError(error.c_str());
+  } else {
+    DescribeRun(state, int32_t(targets.surface), Video_BandRows(kWidth, kHeight));
+  }
   RValue_Free(&result);
   Video_FreeFrameTargets();
   GR_D3D_Shutdown();
@@ -59,15 +92,18 @@
 }
 
 void BM_BufferToSurface1280x720(benchmark::State& state) {
-  if (!BenchDevice_Start("gl", kWidth, kHeight)) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!StartDevice(state)) return;
   const int32_t surface = Surface_Create(kWidth, kHeight, -1, eSurfaceFormat_RGBA8);
   const int32_t index = BufferManager_CreateBuffer(int32_t(kFrameBytes), 0, 1);
   IBuffer* buffer = index >= 0 ? BufferManager_Get(index) : nullptr;
   if (surface < 0 || !buffer) {
-    state.SkipWithError("no surface or buffer");
+    std::string error;
+    if (surface < 0) error = "no " + SizeText(kWidth, kHeight) + " surface";
+    if (!buffer) {
+      if (!error.empty()) error += ", ";
+      error += "no buffer of " + std::to_string(kFrameBytes) + " bytes (index " + std::to_string(index) + ")";
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   std::memcpy(buffer->GetData(), Frame().data(), size_t(kFrameBytes));
@@ -75,6 +111,7 @@
     buffer->SetSurface(surface, 0);
     benchmark::ClobberMemory();
   }
+  DescribeRun(state, surface, kHeight);  // SetSurface uploads the whole image at once
   BufferManager_Delete(index);
   Surface_Free(surface, true);
   GR_D3D_Shutdown();
